The pool tests follow individual objects but say little about the pool's own records. After a reuse, a failed growth or a return through Back, they do not check how many objects the pool counts as in use, or that it lists each object once. Please cover those records, as well as the documented cases the tests miss: which object is reused when several are free, growth of a pool that starts empty, recovery after a failed growth, and Back called with an unknown object or an already free one. Mistakes here would leak or double-book objects unnoticed.

The pool's contract has two halves. One is about the object a caller receives, and the other is about the pool's own list, `objects`, together with the number `ActiveCount` derives from it. The present checks concentrate on the first half. After `b` is deactivated and requested again, they compare the returned address with `b` and check that `objects` still holds 3 entries. They do not ask how many of those entries count as in use, either while `b` is free or after it is taken again.

The size alone is a weak witness. A list of 3 entries may hold three different objects, or two objects with one of them entered twice, and `EXPECT_EQ(pool->objects.size(), 3u)` accepts both. A duplicate entry matters because `ActiveCount` is documented as the number of listed objects that are active, so an object listed twice would probably be counted twice. Any check of the records should therefore compare the number of distinct addresses as well as the length.

I want three facts checked together at each step: the length of the list, the number of distinct objects in it, and the active count. Writing three expectations at every step would bury the scenarios, so a fixture helper, `ExpectListing`, is the natural form. It copies the pointers into a `std::set`, which requires the `<set>` header. The helper takes a short text naming the step, because a failure inside a shared helper reports the helper's own line, and one test may call it several times.

The existing reuse check is the first place to apply it. With three objects listed and `b` deactivated, the expected state is 3 listed and 2 active. Once the next request returns `b`, it is 3 listed and 3 active. The second call replaces the bare size check and still includes it, so the test loses nothing. The step in between is new, and it shows that deactivating an object really lowers the count.

That same scenario says nothing about the order of reuse, because `b` is the only free object at that moment. A pool that worked as a queue, as a stack or by scanning its list would return `b` in every case. The header promises the first listed object that is inactive, so I need several free objects and a return order that separates these policies.

Three objects are enough. If they come back in the order `listed[1]`, `listed[0]`, `listed[2]`, a queue would hand out `listed[1]` next and a stack would hand out `listed[2]`, while the documented rule gives `listed[0]`. With only two objects, the first listed one is always either the first or the last to return, so one of the wrong policies would pass. The test takes all three again and expects them in listing order. The records should read 3 listed and 0 active while all are free, then 3 listed and 3 active at the end.

A pool that starts with no children deserves its own case. `Build(0, true)` creates no items but sets the template, so the list should begin at 0 listed and 0 active. The first request has nothing to scan and must go straight to growth. I expect a non-null object under the pool's own object, and records of 1 listed and 1 active. This also shows that growth depends on the factory and not on an existing first item.

The test for growth without a template stops once it has seen `nullptr` and a log line containing `CoinsPool`. A failed request could still damage the records, for example by listing a null entry, and the test would pass. Keeping the first object in a variable, `only`, lets the test continue: the list must still be 1 listed and 1 active, and after `only` is deactivated the next request must return it. Failure to grow is then shown to be a refusal of one request, not a lasting state. The log check and its position after the first successful request stay as they are.

For `Back`, the existing test ends by requesting the object again and comparing it with `o`, and I add the records after that request. The header also states that an object that is not listed yet is listed by `Back`, and that needs a separate scenario. I take the pool's only item, then build a second item under `CanvasFX` and activate it. At that point the records must still be 1 listed and 1 active, because the stray object is active but does not belong to the pool.

After `Back(stray)`, the expected state is 2 listed and 1 active, with the stray object under the pool, inactive and at zero position. I build this pool without a template on purpose. The pool's own item is in use and growth is impossible, so a request can succeed only if the stray object really was listed as free. With a template, a failure to list it would show up merely as a different address. Here it would give `nullptr`, which leaves no doubt about the cause.

The opposite case is calling `Back` twice on the same object. The promise to list an object that is not listed yet implies that a listed one is not added again. With two starting items, a `Back` that always appended would leave 3 or more entries for only 2 distinct objects, and the helper would catch that in the length. The right answer is 2 listed and 0 active. Two further requests must then return `o` and a different object, leaving 2 listed and 2 active.

All of this stays within the tests and asks nothing new of `Pool`. I considered inspecting `objects` by hand in each scenario, but the repeated expectations would drift apart over time. I also leave exact positions of grown or adopted entries out of the checks, because the header speaks of listing order without saying outright where a new entry goes. The comment at the top of the file describes how the tests work, so it should mention the helper too.

@@ -3,11 +3,14 @@
  * items, then loads it, so the pool has woken before a test body goes on. BuildItem makes the
  * starting children and also serves as the template the pool grows from. The tests take objects
  * with GetObject, give them back by deactivating them or through Back, and compare addresses to
- * tell a reused object from a grown one.
+ * tell a reused object from a grown one. ExpectListing checks the pool's own records between steps:
+ * how many objects it lists, and how many of them it counts as in use.
  */
 #include "game/field/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -50,6 +53,14 @@
     });
     ASSERT_TRUE(engine.scenes.LoadSceneNow("pool"));
   }
+  // Checks that the pool lists `listed` objects, none of them twice, and counts `active` of them as
+  // in use. `when` names the step in a failure message.
+  void ExpectListing(size_t listed, int active, const char* when) {
+    const std::set<eng::GameObject*> distinct(pool->objects.begin(), pool->objects.end());
+    EXPECT_EQ(pool->objects.size(), listed) << when;
+    EXPECT_EQ(distinct.size(), listed) << when;
+    EXPECT_EQ(pool->ActiveCount(), active) << when;
+  }
   // Declared before engine and so destroyed after it, because the engine keeps a pointer to this
   // store.
   eng::MemoryPreferenceStore prefs;
@@ -86,17 +97,48 @@
 
   // Deactivating hands an object back; the next request reuses it.
   b->SetActive(false);
+  ExpectListing(3, 2, "after b is deactivated");
   EXPECT_EQ(pool->GetObject(), b);
-  EXPECT_EQ(pool->objects.size(), 3u);
+  ExpectListing(3, 3, "after b is reused");
+}
+
+TEST_F(PoolTest, GetObjectReusesInListingOrderNotInTheOrderOfReturn) {
+  Build(3, true);
+  const auto listed = pool->objects;
+  ASSERT_EQ(listed.size(), 3u);
+  for (auto* o : listed) EXPECT_EQ(pool->GetObject(), o);
+  // The first listed object is neither the first nor the last to come back, so a pool that worked
+  // as a queue or as a stack would hand out another one.
+  listed[1]->SetActive(false);
+  listed[0]->SetActive(false);
+  listed[2]->SetActive(false);
+  ExpectListing(3, 0, "with every object given back");
+  for (auto* o : listed) EXPECT_EQ(pool->GetObject(), o);
+  ExpectListing(3, 3, "with every object taken again");
+}
+
+TEST_F(PoolTest, AnEmptyPoolGrowsFromItsTemplate) {
+  Build(0, true);
+  ExpectListing(0, 0, "before the first request");
+  eng::GameObject* first = pool->GetObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent(), &pool->gameObject());
+  ExpectListing(1, 1, "after the first request");
 }
 
 TEST_F(PoolTest, GrowingWithoutATemplateFailsWithALogLine) {
   Build(1, false);
-  ASSERT_NE(pool->GetObject(), nullptr);
+  eng::GameObject* only = pool->GetObject();
+  ASSERT_NE(only, nullptr);
   // Capturing starts after the successful request, so the line found comes from the failed growth.
   eng::LogCapture log;
   EXPECT_EQ(pool->GetObject(), nullptr);
   EXPECT_TRUE(log.Contains("CoinsPool"));
+  ExpectListing(1, 1, "after the failed growth");
+
+  // The failure does not last: once the object is handed back, a request succeeds again.
+  only->SetActive(false);
+  EXPECT_EQ(pool->GetObject(), only);
 }
 
 TEST_F(PoolTest, BackPutsTheObjectUnderThePoolResetAndInactive) {
@@ -116,6 +158,36 @@
   // A template is set, so an item that Back had not freed would show up here as a different, grown
   // object.
   EXPECT_EQ(pool->GetObject(), o);
+  ExpectListing(1, 1, "after the returned object is reused");
+}
+
+TEST_F(PoolTest, BackListsAnObjectThePoolDidNotKnow) {
+  Build(1, false);
+  ASSERT_NE(pool->GetObject(), nullptr);
+  auto& canvas = engine.scenes.Current()->CreateObject("CanvasFX");
+  eng::GameObject& stray = BuildItem(canvas);
+  stray.SetActive(true);
+  stray.transform.localPosition = {1, 2, 3};
+  ExpectListing(1, 1, "while the stray object is unknown");
+
+  pool->Back(stray);
+  ExpectListing(2, 1, "after the stray object came back");
+  EXPECT_EQ(stray.parent(), &pool->gameObject());
+  EXPECT_EQ(stray.transform.localPosition, (eng::Vector3{0, 0, 0}));
+  EXPECT_FALSE(stray.activeSelf());
+  // The pool's own item is in use and there is no template, so only the stray object can be given.
+  EXPECT_EQ(pool->GetObject(), &stray);
+}
+
+TEST_F(PoolTest, BackOnAFreeObjectDoesNotListItTwice) {
+  Build(2, true);
+  eng::GameObject* o = pool->GetObject();
+  pool->Back(*o);
+  pool->Back(*o);
+  ExpectListing(2, 0, "after the same object came back twice");
+  EXPECT_EQ(pool->GetObject(), o);
+  EXPECT_NE(pool->GetObject(), o);
+  ExpectListing(2, 2, "after both objects are taken");
 }
 
 }  // namespace
